The link always listens on port 4999 and always sends to port 5000. When another program on the machine holds 4999, or the spreadsheet side listens somewhere else, a user has no way round it short of rebuilding. Let the environment variables ORINLINK_MY_PORT and ORINLINK_YOUR_PORT choose the local and the destination port at start-up. Accept plain decimal numbers from 1024 to 65535. Any other non-empty value should keep the default port and say so in one line on stderr. With the variables unset or empty, start-up must stay as it is today.

Init assigns DEFAULT_MY_PORT to port unconditionally, and OLKWSAConfigureDest puts DEFAULT_YOUR_PORT straight into yourAddr.sin_port. The header gives these constants as 4999 and 5000. Neither place consults anything the user controls, so both ends of the link are fixed when the library is built. If another process already holds 4999, the bind probably fails, and the system-call table describes its exit entry as the end of the process after a failed start-up. A port conflict is therefore likely to be fatal, not just inconvenient.

setPort looks like the existing answer, but it does not help at start-up. Programs go through ORLKInit, which creates the session and calls Init at once, so there is no session to configure beforehand. Even on a hand-made ORLK, a value set before Init is lost, because Init overwrites port. After Init the socket is probably already bound, so changing port then comes too late to move it. The choice has to be available inside Init itself.

A new parameter on Init, or a new exported function, would need the public header to change and every program to be modified. Environment variables avoid both: the same binary can run on a machine where 4999 is taken, and existing calls to Init compile and behave as before. I use two variables because the two ports are independent. A conflict on this side says nothing about where the spreadsheet side listens.

Both places need the same parsing, so one helper in the anonymous namespace takes the variable's name and the default. I prefer std::from_chars to atoi, because atoi would turn "6200x" into 6200 and cannot report a number that is too large. With from_chars I can require that the whole text is consumed, so "6200x", " 6200" and "6200 " are all rejected, and a number beyond the range of int comes back as an error. An empty variable counts as unset, since shell scripts often clear a variable that way.

The accepted range is 1024 to 65535. port_check refuses 0 to 1023, and the sending code returns false when port_check fails, so a local port of 80 would give a session that cannot send. The upper bound matters because both ports end up in a 16-bit field, where 70000 would silently become 4464. I apply the same range to the destination port, so that one rule covers both variables. It also means that portValid = true, which Init sets straight afterwards, remains correct for any port the helper returns.

A rejected value should not be ignored silently, because the user would then wonder why the link is still on the default port. It is not a reason to stop the program either, since the default may work perfectly well. The helper therefore writes one line and returns the default. That line goes to stderr, so the library's stdout stays as it is even when a variable is wrong.

With ORINLINK_MY_PORT=6200 and ORINLINK_YOUR_PORT=6201, the present code still sets port to 4999 and the destination to 5000; afterwards they are 6200 and 6201. With ORINLINK_MY_PORT=80, port is 4999 both before and after, but start-up now also prints "ORINLINK_MY_PORT is not a port from 1024 to 65535: using 4999". I do not guard against both variables naming the same port. The session would then send its datagrams to itself, but that is a plain configuration mistake, and the user can see it in the two values.

Tests can replace the bind and sendto entries of the system-call table and read the port out of the address each receives. They should pin down the defaults with the variables unset and empty, both overrides, the bounds 1023, 1024, 65535 and 65536, and a text with trailing characters. They must restore the environment afterwards, because other tests probably expect the default ports. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,9 @@
 // The session object: construction, start-up of the UDP link, port and message-mode settings.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "orinlink/orlk.h"
 #include "platform/console_text.h"
@@ -19,6 +22,31 @@
 constexpr const char* kVersion = ORINLINK_VERSION;  // project() in CMakeLists.txt
 constexpr const char* kRightsHolder = "orinlink developers";
 constexpr const char* kContact = "the orinlink issue tracker";
+
+// Environment variables read at start-up: they replace DEFAULT_MY_PORT and DEFAULT_YOUR_PORT on
+// a machine where those ports do not suit.
+constexpr const char* kMyPortVariable = "ORINLINK_MY_PORT";
+constexpr const char* kYourPortVariable = "ORINLINK_YOUR_PORT";
+constexpr int kLowestPort = 1024;  // port_check refuses 0 to 1023
+constexpr int kHighestPort = 65535;
+
+// The port that the environment variable gives: a decimal number from kLowestPort to
+// kHighestPort with nothing around it. An unset or empty variable gives `fallback`; so does any
+// other text, with a line on stderr.
+int portFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= kLowestPort &&
+        value <= kHighestPort) {
+        return value;
+    }
+    std::fprintf(stderr, "%s is not a port from %d to %d: using %d\n", variable, kLowestPort,
+                 kHighestPort, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,9 +69,11 @@
 // as long as the process.
 ORLK::~ORLK() { Clean(); }
 
+// The local port is DEFAULT_MY_PORT unless ORINLINK_MY_PORT names another; a value given to
+// setPort before this call is replaced.
 void ORLK::Init(char* directory) {
     baseDirectory = directory != nullptr ? directory : "";
-    port = DEFAULT_MY_PORT;
+    port = portFromEnvironment(kMyPortVariable, DEFAULT_MY_PORT);
     portValid = true;
     serverStarted = false;
     setMessageMode(MESSAGE_ON);
@@ -99,7 +129,9 @@
 void ORLK::OLKWSAConfigureDest() {
     std::memset(&yourAddr, 0, sizeof yourAddr);
     yourAddr.sin_family = AF_INET;
-    yourAddr.sin_port = htons(DEFAULT_YOUR_PORT);
+    // DEFAULT_YOUR_PORT unless ORINLINK_YOUR_PORT names another.
+    const int yourPort = portFromEnvironment(kYourPortVariable, DEFAULT_YOUR_PORT);
+    yourAddr.sin_port = htons(static_cast<unsigned short>(yourPort));
     yourAddr.sin_addr.s_addr = inet_addr(kYourHost);
 }
 
